The template document tests barely exercise side B of a two-sided table. The saved template carries a recognition point on side A only, only side A's boxes are rebuilt after reopening, and no picture check is made with an unusable side B. A fault specific to side B could therefore go unnoticed. Extend the tests so side B is followed through picture checks, creation, saving, reopening, box rebuilding and undo. Also cover tables whose side B fails, and one-sided tables that replace a two-sided one. Existing checks must stay, and the program itself must not change.

The two-sided template test creates a table from two pictures, but the item it stores is built as CRecItem{{point}, {}}, so the sideB list is empty. After reopening, the test calls rebuildPointBoxes(Side::A) and inspects sideA[0]. A fault that loses side B's points on saving, or rebuilds them against side A's frame, would pass this test. I want side B to be checked on the same path that side A already takes.

The picture check has a similar gap. For the uniform grey picture named empty, the test passes nullptr as the second picture, so the failing picture is always side A. The result has a failedSide member whose default is Side::A, and nothing at that point reads it. A check that always reported side A would therefore satisfy the present assertions. The useful case is a good pictureA with a bad second picture, which must give failedSide equal to Side::B.

I use two bad second pictures there. The grey page must fail at SideStage::Straighten, as it does for side A, and an image without pixels must fail at SideStage::Load. The header promises a message only for the aspect-ratio failure, so I expect an empty message in both cases. I also pin failedSide to Side::A for the existing one-sided failure, so that the two results are told apart.

createNewTable documents what each failure leaves behind. When side A cannot be prepared, no images remain; when side B cannot be prepared, side A stays stored. I test both directions with one good sheet and one grey page, each on a fresh document. With the good sheet first, imageA must hold bytes and imageB must be empty. With the grey page first, both must be empty, even though the second picture is usable.

The opposite transition also matters: a document that held two sides becomes a one-sided table. createNewTable is documented to reset the document, so imageB and the decoded side B picture must both disappear. sideShown() makes this observable to the editor: it returns side B only when side B is being edited and the table has one. I set editSideB again after the second creation, because whether creation touches the editor state is not something I want the test to depend on.

For rebuilding, the cleanest evidence comes from giving both sides the same picture. Both frames must then be equal, and two equal points must rebuild to equal results. I rebuild side B first and require side A's point to be exactly what was put in. Then I rebuild side A and require its point to equal side B's. This detects a pass that walks the wrong list, and it does not need any new numeric expectation about the measurement.

That test alone cannot show that side B uses its own frame, since the frames are identical by design. The existing two-sided test fills this gap, because its second sheet is drawn turned by half a degree. I add a point to side B there, with its geometry computed from side B's frame. After reopening, I expect its pixel box to equal what rebuildBoxFromMargins gives for side B's frame and the stored margins.

I considered repeating side A's exact numbers for side B and decided against it. On side A the box runs from row 244 to row 265, and the rebuilt box starts at row 246, because the existing check requires a difference of 2. Side B is turned and straightened, so its table probably has a slightly different position and size, and truncating a ratio could move an edge by one pixel. Deriving the expected box from the frame and margins keeps the check strict without guessing where the straightened table lies.

A concrete comparison shows the difference. Under the present lines the reopened item has zero points in sideB, so there is nothing a side B rebuild could get wrong. Under the new lines it has one point with the value B. That point must still have selected equal to 0 after side A is rebuilt, and equal to 1 after side B is rebuilt.

Opening a file needs a side B case too. The header says the post-load step fails when side B of a two-sided table cannot be prepared, while the file itself still opens. I write a file with a valid stored side A and no second side, which must be ready. Then I set hasSecondary and store three undecodable bytes as imageB. The result must then be opened but not ready, with no decoded side B and side A's stored bytes unchanged. I do not assert whether side A's decoded picture survives, because the header only speaks of the image that failed.

The undo test currently grows the item list from two to five and renames one item. That shows the list being restored, but says nothing about points nested inside an item. The snapshot is described as a deep copy of the output items, so I give the second item a point on each side and clear its sideB list after the snapshot. The list goes from one point to none, and undo must bring the whole item back. The first item keeps its empty name, because the last check in that test relies on it.

Several tests now need the same fields, the same answer box and an item with one point per side. I put these in a small anonymous namespace near the top, so that each test states only what is particular to it. The existing two-sided test uses the same fields with the same values, and its checks on the name, the images and the rebuilt side A box remain as they are. I also extend the opening comment, since it summarises what the tests cover.

I avoid a parameterised suite over Side::A and Side::B. The sides are not symmetric in the contract: side A is mandatory, side B depends on hasSecondary, and a failure leaves different data behind for each. Separate cases with explicit expectations express that more clearly. They also give a failure a readable test name instead of an index.

All expectations come from the declared behaviour of the document, pipeline and new-table functions, or from checks that already hold for side A. No production code has to change, and no extra include is needed, because PixelBox, TableFrame and the geometry functions already arrive through the headers in use. The extra cost is a few more synthetic sheets of 1000 by 1400 pixels, which I consider acceptable. The new file test takes its path from uniqueTempPath and removes the file at the end, as the other file tests do.

@@ -3,7 +3,9 @@
  * sheets. drawSheet pictures go through prepareSide to be straightened and framed. encodeSide
  * turns the result into PCX bytes, which reloadSide reads back. createNewTable fills a CStenvoDoc,
  * which is saved to a unique temporary TPL file and reopened to check that frames and point boxes
- * survive. Further tests cover bad image bytes, truncated files and the undo snapshot.
+ * survive. Side B of a two-sided table is followed through the same steps as side A, including
+ * pictures that cannot be used. Further tests cover bad image bytes, truncated files and the undo
+ * snapshot.
  */
 #include "../uniquetemppath.h"
 #include "syntheticsheet.h"
@@ -23,6 +25,40 @@
 
 using namespace stenvo;
 using namespace stenvo::testsheets;
+
+namespace {
+
+// A box around the first printed answer box of the default, unturned layout.
+constexpr PixelBox kFirstAnswerBox{244, 265, 118, 141};
+
+NewTableFields twoSidedFields()
+{
+    NewTableFields fields;
+    fields.name = u"期中";
+    fields.templateNumber = u"12";
+    fields.hasSecondary = true;
+    return fields;
+}
+
+// A point as the editor creates it: only its value and its geometry against `frame` are set.
+RecPoint pointOn(const TableFrame &frame, const PixelBox &box, const std::u16string &value)
+{
+    RecPoint point;
+    point.value = value;
+    point.geometry = computeBoxGeometry(frame, box);
+    return point;
+}
+
+// An output item with one recognition item that has one point on each side.
+COutPutItem itemWithPoints(const RecPoint &pointA, const RecPoint &pointB)
+{
+    COutPutItem item;
+    item.name = u"1";
+    item.recItems.push_back(CRecItem{{pointA}, {pointB}});
+    return item;
+}
+
+} // namespace
 
 TEST(Rotation, PositiveAnglesTurnCounterClockwiseAndCornersAreWhite)
 {
@@ -122,6 +158,79 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.message.empty()) << "picture failures show no message";
     EXPECT_EQ(failed.failedStage, SideStage::Straighten);
+    EXPECT_EQ(failed.failedSide, Side::A);
+
+    // With a good side A, a side B that cannot be used is named as the side that failed.
+    const NewTableCheck failedB = checkNewTablePictures(pictureA, &empty);
+    EXPECT_FALSE(failedB.ok);
+    EXPECT_EQ(failedB.failedSide, Side::B);
+    EXPECT_EQ(failedB.failedStage, SideStage::Straighten);
+    EXPECT_TRUE(failedB.message.empty());
+    const GreyImage missing{};
+    const NewTableCheck missingB = checkNewTablePictures(pictureA, &missing);
+    EXPECT_FALSE(missingB.ok);
+    EXPECT_EQ(missingB.failedSide, Side::B);
+    EXPECT_EQ(missingB.failedStage, SideStage::Load);
+    EXPECT_TRUE(missingB.message.empty());
+}
+
+TEST(NewTable, FailureOnSideBKeepsSideAStored)
+{
+    const GreyImage picture = drawSheet(SheetLayout());
+    const GreyImage empty(400, 400, 230);
+
+    CStenvoDoc doc;
+    EXPECT_FALSE(createNewTable(doc, twoSidedFields(), picture, &empty));
+    EXPECT_FALSE(doc.content().imageA.empty()) << "side A was prepared before side B failed";
+    EXPECT_TRUE(doc.content().imageB.empty());
+    EXPECT_FALSE(doc.sheet(Side::B).image);
+
+    // The other way round nothing is stored, although side B's picture is usable.
+    CStenvoDoc withoutA;
+    EXPECT_FALSE(createNewTable(withoutA, twoSidedFields(), empty, &picture));
+    EXPECT_TRUE(withoutA.content().imageA.empty());
+    EXPECT_TRUE(withoutA.content().imageB.empty());
+}
+
+TEST(NewTable, OneSidedTableDropsTheFormerSideB)
+{
+    const GreyImage picture = drawSheet(SheetLayout());
+    CStenvoDoc doc;
+    ASSERT_TRUE(createNewTable(doc, twoSidedFields(), picture, &picture));
+    doc.editorState().editSideB = true;
+    EXPECT_EQ(doc.sideShown(), Side::B);
+
+    NewTableFields fields = twoSidedFields();
+    fields.hasSecondary = false;
+    ASSERT_TRUE(createNewTable(doc, fields, picture, nullptr));
+    EXPECT_FALSE(doc.content().hasSecondary);
+    EXPECT_TRUE(doc.content().imageB.empty());
+    EXPECT_FALSE(doc.sheet(Side::B).image);
+    EXPECT_TRUE(doc.sheet(Side::A).image);
+    // Asking for side B is not enough when the table has none.
+    doc.editorState().editSideB = true;
+    EXPECT_EQ(doc.sideShown(), Side::A);
+}
+
+TEST(NewTable, RebuildingASideTouchesOnlyItsOwnPoints)
+{
+    // Both sides come from one picture, so equal points must rebuild to equal results.
+    const GreyImage picture = drawSheet(SheetLayout());
+    CStenvoDoc doc;
+    ASSERT_TRUE(createNewTable(doc, twoSidedFields(), picture, &picture));
+    const TableFrame frame = doc.sheet(Side::A).frame;
+    ASSERT_EQ(doc.sheet(Side::B).frame, frame);
+    const RecPoint point = pointOn(frame, kFirstAnswerBox, u"A");
+    doc.content().outputItems.push_back(itemWithPoints(point, point));
+
+    doc.rebuildPointBoxes(Side::B);
+    EXPECT_EQ(doc.content().outputItems[0].recItems[0].sideA[0], point);
+    const RecPoint rebuiltB = doc.content().outputItems[0].recItems[0].sideB[0];
+    EXPECT_EQ(rebuiltB.selected, 1);
+    EXPECT_EQ(rebuiltB.found, 1);
+
+    doc.rebuildPointBoxes(Side::A);
+    EXPECT_EQ(doc.content().outputItems[0].recItems[0].sideA[0], rebuiltB);
 }
 
 TEST(NewTable, CreatesSavesAndReopensATwoSidedTemplate)
@@ -134,11 +243,8 @@
 
     CStenvoDoc doc;
     doc.takeUndoSnapshot();
-    NewTableFields fields;
-    fields.name = u"期中";
-    fields.templateNumber = u"12";
-    fields.hasSecondary = true;
-    ASSERT_TRUE(createNewTable(doc, fields, pictureA, &pictureB));
+    ASSERT_TRUE(createNewTable(doc, twoSidedFields(), pictureA, &pictureB));
+    EXPECT_TRUE(doc.content().hasSecondary);
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.content().name, u"期中");
     EXPECT_FALSE(doc.content().imageA.empty());
@@ -150,15 +256,11 @@
     // exactly.
     EXPECT_EQ(frameA, (TableFrame{200, 1199, 100, 899}));
 
-    // A point on the first answer box of side A, then save and reopen.
-    const PixelBox box{244, 265, 118, 141};
-    RecPoint point;
-    point.value = u"A";
-    point.geometry = computeBoxGeometry(frameA, box);
-    COutPutItem item;
-    item.name = u"1";
-    item.recItems.push_back(CRecItem{{point}, {}});
-    doc.content().outputItems.push_back(item);
+    // A point on the first answer box of side A and one at the same pixels of side B, each
+    // measured against its own side's frame, then save and reopen.
+    const PixelBox box = kFirstAnswerBox;
+    const TableFrame frameB = doc.sheet(Side::B).frame;
+    doc.content().outputItems.push_back(itemWithPoints(pointOn(frameA, box, u"A"), pointOn(frameB, box, u"B")));
 
     const auto path = stenvo::testing::uniqueTempPath("stenvo_newtable_test.tpl");
     std::string error;
@@ -173,6 +275,10 @@
     EXPECT_EQ(reopened.sheet(Side::B).frame, doc.sheet(Side::B).frame);
     // The undo snapshot taken before creation is not stored in the file.
     EXPECT_FALSE(reopened.hasUndoSnapshot());
+    EXPECT_TRUE(reopened.content().hasSecondary);
+    EXPECT_EQ(reopened.sideShown(), Side::A);
+    reopened.editorState().editSideB = true;
+    EXPECT_EQ(reopened.sideShown(), Side::B);
 
     reopened.rebuildPointBoxes(Side::A);
     const RecPoint &rebuilt = reopened.content().outputItems[0].recItems[0].sideA[0];
@@ -180,6 +286,16 @@
     EXPECT_EQ(rebuilt.found, 1) << "the box reaches the printed box's outline";
     EXPECT_EQ(rebuilt.geometry.bottom, box.bottom);
     EXPECT_EQ(rebuilt.geometry.top - box.top, 2) << "rebuilt with T + 1 from a margin taken with T - 1";
+
+    // Side B was straightened, so its expected box is derived from its own frame and margins.
+    ASSERT_EQ(reopened.content().outputItems[0].recItems[0].sideB.size(), 1u);
+    const RecPoint storedB = reopened.content().outputItems[0].recItems[0].sideB[0];
+    EXPECT_EQ(storedB.value, u"B");
+    EXPECT_EQ(storedB.selected, 0) << "rebuilding side A leaves side B alone";
+    reopened.rebuildPointBoxes(Side::B);
+    const RecPoint &rebuiltB = reopened.content().outputItems[0].recItems[0].sideB[0];
+    EXPECT_EQ(rebuiltB.selected, 1);
+    EXPECT_EQ(rebuiltB.geometry.pixelBox(), rebuildBoxFromMargins(frameB, storedB.geometry));
     std::filesystem::remove(path);
 }
 
@@ -225,17 +341,53 @@
     std::filesystem::remove(path);
 }
 
+TEST(Document, OpenNeedsSideBOnlyForATwoSidedTable)
+{
+    const PreparedSide side = prepareSide(drawSheet(SheetLayout()));
+    ASSERT_TRUE(side.ok);
+    TemplateContent content;
+    content.imageA = encodeSide(side.image);
+    const auto path = stenvo::testing::uniqueTempPath("stenvo_sideb_test.tpl");
+    TplFile file;
+    ASSERT_TRUE(file.write(path, content)) << file.errorString();
+
+    CStenvoDoc doc;
+    CStenvoDoc::OpenResult result = doc.open(path);
+    ASSERT_TRUE(result.opened) << result.error;
+    EXPECT_TRUE(result.imagesReady);
+    EXPECT_TRUE(doc.sheet(Side::A).image);
+    EXPECT_FALSE(doc.sheet(Side::B).image);
+
+    // The same side A with a side B that does not decode: the file opens, the images are not ready.
+    content.hasSecondary = true;
+    content.imageB = {0x0A, 0x05, 0x01};
+    ASSERT_TRUE(file.write(path, content)) << file.errorString();
+    result = doc.open(path);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.imagesReady);
+    EXPECT_FALSE(doc.sheet(Side::B).image);
+    EXPECT_EQ(doc.content().imageA, content.imageA);
+    std::filesystem::remove(path);
+}
+
 TEST(Document, UndoPutsBackACopyOfTheSnapshot)
 {
     CStenvoDoc doc;
     EXPECT_FALSE(doc.undo()) << "nothing to undo yet";
+    const TableFrame frame{200, 1199, 100, 899};
+    const COutPutItem withPoints =
+        itemWithPoints(pointOn(frame, kFirstAnswerBox, u"A"), pointOn(frame, kFirstAnswerBox, u"B"));
     doc.content().outputItems.resize(2);
+    doc.content().outputItems[1] = withPoints;
     doc.takeUndoSnapshot();
-    // The snapshot holds two items. Growing to five and renaming one must both be undone.
+    // The snapshot holds two items. Growing to five, renaming one and removing the other's point on
+    // side B must all be undone.
     doc.content().outputItems.resize(5);
     doc.content().outputItems[0].name = u"changed";
+    doc.content().outputItems[1].recItems[0].sideB.clear();
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.content().outputItems.size(), 2u);
+    EXPECT_EQ(doc.content().outputItems[1], withPoints) << "points of both sides come back";
     doc.content().outputItems.clear();
     ASSERT_TRUE(doc.undo()) << "the snapshot stays for a second undo";
     EXPECT_EQ(doc.content().outputItems.size(), 2u);
